Opening or starting something from the tool buttons often fails in silence. If Run, Text Editor or Graphics Editor opens nothing, or the Menu Bar program does not start, the status line goes blank and the user cannot tell why. A DOS session whose interpreter path cannot be used also ends without a word, and a missing program is reported only by error number.

These failures should be explained in a message box, and a missing program should be called missing. A failed double-click should be explained too, but double-clicking a directory or a line without a name should stay quiet.

OpenLastSelected builds the path of slot 0, turns Run into the text editor for a name without a dot, and calls OpenItem as its last statement. OpenItem returns a RunOutcome, or 0 when it did nothing or when every attempt ended as not found. That result is dropped, and since OpenLastSelected returns void, neither the buttons nor the double-click in the main dialog can learn that nothing happened.

The menu bar case has the same fault in another form. It calls WinExec for wkitbox.exe directly and ignores the return value. StartNamedProgram already checks the code it gets from StartProgram and shows a message box for anything below 32, so the convention exists and this case simply bypasses it. In StartDosSession, a failing QuotedWord leads to a bare return, which is equally silent.

Where a message does exist, it could be more helpful. StartNamedProgram prints "Unable to start %s (error %u).", and a result code of 2 or 3 means that the file or path was not found. A user should not have to know that. RunOutcomeOf already translates a platform code into an outcome, so I can ask it whether the code means RunNotFound and keep the numbered text for the rest.

The harder part is opening, because the value 0 has several meanings. It can stand for a directory, for no name to run, or for a program that was not found. Saying "not found" for all of them would be wrong for a directory that is plainly there. So when the outcome is not RunStarted, I query the path with QueryPath and look at exists and directory before I choose a sentence. An unreachable item and a directory are recognised that way, and only then does the outcome decide between "not found" and "could not be started".

I do the query after OpenItem and not before it. OpenItem has its own rules for what it accepts, and a check in front could refuse something that opens today. Afterwards the query can only affect the wording of a message and whether one is shown. A successful open also pays nothing for it, because RunStarted returns at once.

An empty slot 0 needs care. LastSelectedPath gives an empty path then, and the present code still calls OpenItem with it, also in the two editor modes. What OpenItem does with an empty path there is probably to start the editor without a file, but I would have to check that. I therefore keep the call exactly as it is and speak only when the outcome is not RunStarted. If it is 0 with an empty path, the sentence is "Select an item in the Source Dir first.", which is good advice in all three modes.

The double-click differs from the buttons. The main dialog calls OpenLastSelected with OpenRun, and the line under the mouse may be a subdirectory or the parent line, whose name is empty. A box there would interrupt someone who is only clicking around. A button press, in contrast, is an explicit command and deserves an answer. Real failures, such as a file that has gone or a program that does not start, matter equally in both cases.

OpenLastSelected must keep its signature, because the header declares it and the main dialog uses it. I move its body into a static function, OpenAndReport, that takes one more argument, fromButton. OpenLastSelected then passes 0, and the three button cases pass 1. Returning the outcome from OpenLastSelected would need a change to the header and would leave the wording to every caller, so I decide against that.

The words for the three modes go into a small table, Openers, indexed by OpenMode. Each entry has a caption, a sentence for "not found" and a sentence for "not started". Run on a name without a dot looks for the text editor, so the reason must come from the text editor's entry. The caption should still be "Run", because that is what the user pressed. I therefore keep the requested mode and the effective opener in two variables instead of overwriting mode.

Take a file setup.exe that was selected and has since been deleted by another program. Today Run passes its path to OpenItem, the outcome is presumably 0, and the user sees nothing. With the new code QueryPath reports that it does not exist, and a box captioned "Run" says "Unable to open setup.exe. It cannot be reached; it may have been moved or deleted." The wording is deliberately cautious, since exists is also 0 when a path cannot be reached.

Take the menu bar next, with wkitbox.exe absent, so that the start gives code 2. Today WinExec returns 2 and nobody looks at it. Afterwards the box says "The program wkitbox.exe was not found." The same code for a DOS session with cmd.exe gives "The program cmd.exe was not found." where it now gives "Unable to start cmd.exe (error 2)." A code of 8 still produces the numbered text, and 32 or more still returns without a message.

Moving the menu bar to StartNamedProgram should not alter a successful start. The function passes ShowPlain, which is 5, the same value as SW_SHOW, and the Windows build implements StartProgram with WinExec. For StartDosSession I put one message before the existing return. The fallback name cmd.exe is short and plain, so a QuotedWord failure can only reasonably come from the COMSPEC value, and the message names that variable.

All of these boxes share the owner window and the MB_OK | MB_ICONEXCLAMATION style, so one small helper, ReportTrouble, holds that call. The buffers are large enough. An interpreter path has at most 259 characters, and the new "not found" sentence around it stays below the 300 bytes of text. A selected name has at most 14 characters, so a reason sentence and its prefix fit easily into 160 bytes.

A test should pin down the boundary between speaking and staying quiet. Run from the button on a directory, and on an empty slot 0, should each show one box, while OpenLastSelected on the same state should show none. A missing file should show a box by both routes, and a successful open none. A name without a dot whose text editor is missing should give the caption "Run" with the sentence about the Text Editor. For StartNamedProgram, codes 2, 8 and 32 cover its three branches.

@@ -5,10 +5,11 @@
 #include <cstring>
 
 // Ties the tool buttons to their help texts and carries out the commands behind them.
-// RunToolCommand is the centre: it starts another program, runs a dialog, or hands the active pane
-// to OpenLastSelected, and then blanks the status line. Opening works on slot 0 of that pane's
-// selection. The functions reach the window through the global MainDialog, which has to exist
-// before they are called.
+// RunToolCommand is the centre: it starts another program, runs a dialog, or opens the last
+// selected item of the active pane, and then blanks the status line. Opening works on slot 0 of
+// that pane's selection. A program or an item that does not start is explained in a message box.
+// The functions reach the window through the global MainDialog, which has to exist before they are
+// called.
 const ToolButton ToolButtons[] = {
     {CMD_DOS, 308, "Start a DOS session in the Currently Selected Dir."},
     {CMD_COMMAND, 306, "Enter Commands on a Command Line."},
@@ -59,6 +60,24 @@
     ConfirmMode = mode;
 }
 
+// The one form of every message about something that did not start.
+static void ReportTrouble(const char* text, const char* caption)
+{
+    MessageBoxA(MainDialog, text, caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The words of the messages about opening, in the order of OpenMode.
+struct OpenerWords {
+    const char* caption;
+    const char* notFound;
+    const char* notStarted;
+};
+static const OpenerWords Openers[] = {
+    {"Run", "No program for it was found.", "It could not be started."},
+    {"Text Editor", "The Text Editor was not found.", "The Text Editor could not be started."},
+    {"Graphics Editor", "The Graphics Editor was not found.", "The Graphics Editor could not be started."},
+};
+
 // The path of a pane's last selected name: its directory as the path line
 // shows it joined with slot 0; empty when there is no name.
 static void LastSelectedPath(int p, char* path, size_t size)
@@ -72,14 +91,55 @@
     JoinPath(directory, pane.selection.names[0], path, size);
 }
 
-void OpenLastSelected(int p, int mode)
-{
+// Why OpenItem did not open the path, as a sentence. Null when there is nothing to say: a
+// double-click on a directory or on a line without a name is no mistake, a button pressed for one
+// gets an answer.
+static const char* ReasonNotOpened(const char* path, int opener, int outcome, int fromButton)
+{
+    if (path[0] == 0 && outcome == 0)
+        return fromButton ? "Select an item in the Source Dir first." : nullptr;
+    // The outcome 0 stands for a directory as well as for a program that was not found, so the
+    // path itself has to tell them apart.
+    if (path[0] != 0) {
+        PathInfo info;
+        QueryPath(path, &info);
+        if (!info.exists)
+            return "It cannot be reached; it may have been moved or deleted.";
+        if (info.directory)
+            return fromButton ? "It is a directory." : nullptr;
+    }
+    return outcome == RunFailed ? Openers[opener].notStarted : Openers[opener].notFound;
+}
+
+// Opens a pane's last selected item and explains it when nothing was opened.
+static void OpenAndReport(int p, int mode, int fromButton)
+{
+    const char* name = Panes[p].selection.names[0];
     char path[ListPathSize + EntryNameSize];
     LastSelectedPath(p, path, sizeof path);
-    // Run and the double-click: a name without a dot is a text to read.
-    if (mode == OpenRun && Panes[p].selection.names[0][0] && strchr(Panes[p].selection.names[0], '.') == nullptr)
-        mode = OpenTextEditor;
-    OpenItem(path, "", mode);
+    // Run and the double-click: a name without a dot is a text to read. The message keeps the
+    // caption of the mode that was asked for.
+    int opener = mode;
+    if (mode == OpenRun && name[0] && strchr(name, '.') == nullptr)
+        opener = OpenTextEditor;
+    int outcome = OpenItem(path, "", opener);
+    if (outcome == RunStarted)
+        return;
+    const char* reason = ReasonNotOpened(path, opener, outcome, fromButton);
+    if (reason == nullptr)
+        return;
+    char text[160];
+    if (name[0])
+        snprintf(text, sizeof text, "Unable to open %s. %s", name, reason);
+    else
+        snprintf(text, sizeof text, "%s", reason);
+    ReportTrouble(text, Openers[mode].caption);
+}
+
+// The double-click's way in; the buttons call OpenAndReport themselves.
+void OpenLastSelected(int p, int mode)
+{
+    OpenAndReport(p, mode, 0);
 }
 
 // Starts a program of our own choosing (not a user's file) and says so
@@ -87,13 +147,16 @@
 static void StartNamedProgram(const char* commandLine, const char* what, const char* caption)
 {
     unsigned code = StartProgram(commandLine, ShowPlain);
-    // Codes from 32 up mean that the program started; lower ones are error numbers and go into the
-    // message.
+    // Codes from 32 up mean that the program started; lower ones are error numbers. A missing
+    // program is called missing, any other number goes into the message.
     if (code >= 32)
         return;
     char text[300];
-    snprintf(text, sizeof text, "Unable to start %s (error %u).", what, code);
-    MessageBoxA(MainDialog, text, caption, MB_OK | MB_ICONEXCLAMATION);
+    if (RunOutcomeOf(code) == RunNotFound)
+        snprintf(text, sizeof text, "The program %s was not found.", what);
+    else
+        snprintf(text, sizeof text, "Unable to start %s (error %u).", what, code);
+    ReportTrouble(text, caption);
 }
 
 // The DOS session: the command interpreter, in the current directory,
@@ -108,8 +171,10 @@
         lstrcpynA(interpreter, "cmd.exe", sizeof interpreter);
     // Two bytes more than the path buffer leave room for a pair of quotes around the longest path.
     char word[LongPathSize + 2];
-    if (!QuotedWord(interpreter, word, sizeof word))
-        return;
+    if (!QuotedWord(interpreter, word, sizeof word)) {
+        ReportTrouble("The command interpreter named by COMSPEC cannot be used.", "To DOS");
+        return;
+    }
     StartNamedProgram(word, interpreter, "To DOS");
 }
 
@@ -140,16 +205,16 @@
         RunAssociateDialog();
         break;
     case CMD_MENU_BAR:
-        WinExec("wkitbox.exe", SW_SHOW);
+        StartNamedProgram("wkitbox.exe", "wkitbox.exe", "Menu Bar");
         break;
     case CMD_RUN:
-        OpenLastSelected(ActivePane(), OpenRun);
+        OpenAndReport(ActivePane(), OpenRun, 1);
         break;
     case CMD_TEXT_EDITOR:
-        OpenLastSelected(ActivePane(), OpenTextEditor);
+        OpenAndReport(ActivePane(), OpenTextEditor, 1);
         break;
     case CMD_GRAPHICS_EDITOR:
-        OpenLastSelected(ActivePane(), OpenGraphicsEditor);
+        OpenAndReport(ActivePane(), OpenGraphicsEditor, 1);
         break;
     case CMD_CREATE:
         RunCreateDialog();
